`MakePrivateFolder` can report success for a folder it was unable to open. If the folder belongs to this user but lacks the owner's read permission (mode 0300 or 0000, say), the call returns an empty string and leaves the mode unchanged, so the caller goes on with a folder it cannot list. The same false success occurs when opening fails for another reason, such as running out of descriptors.

A folder of ours whose mode shuts us out should be taken and end up 0700, like any other folder of ours. If it still cannot be opened, the caller should get the reason. The refusals for links, plain files and other users' folders should keep their wording.

The contract of `MakePrivateFolder` is that an empty string means the folder can be used and anything else is the explanation for the user. The present code breaks that contract on its failure path. When `open` or `fstat` fails, it saves `errno`, calls `lstat` on the path, and if that succeeds it returns whatever `Refusal` says. `Refusal` is empty when the entry may be used, so for a real folder of this user the function returns success straight after a failed `open`, and the saved error is dropped.

That branch is evidently meant for entries that `O_DIRECTORY | O_NOFOLLOW` cannot open: a symbolic link, a plain file, or a folder of someone else's that we may not read. For those, `Refusal` has a proper sentence and returning it is right. The mistake is the assumption that a failed `open` always has such a cause. It can also fail on a folder that is perfectly ours.

The simplest example is a folder of this user with mode 0300. The `mkdir` fails with `EEXIST`, which is accepted. Then `open` with `O_RDONLY` fails with `EACCES`, because an ordinary owner has no read permission. `lstat` succeeds, `Refusal` is called with `looseModeIsFine` true and finds nothing to object to, and the result is an empty string with the mode still 0300. The `fchmod` further down, which would have repaired it, is never reached.

The second example is a process with no free descriptor. Here `open` fails with `EMFILE` even on a healthy 0700 folder, `lstat` needs no descriptor and succeeds, and the result is again an empty string. The folder itself is fine, but this call examined it only by name and hides an error the caller will probably run into on its next file operation. Backups and the outbox both depend on this function before they use their folders, so an early, accurate reason is worth more than a later failure somewhere else.

The smallest cure would be to return the saved error whenever `Refusal` is empty on that path. That removes the false success, but it turns the mode 0300 case into a "Permission denied" that the user has to repair by hand, although the function exists to take a folder of ours and set it to 0700. A folder with mode 0500 is already repaired silently, since it can be opened for reading. I want the unreadable one to be treated the same way.

Calling `chmod` on the path would do the repair, but the comment above the `open` states the rule that what is checked is what is changed, and I want to keep working through a descriptor. On Linux, `O_PATH` gives exactly that. It needs no permission on the entry itself, and together with `O_NOFOLLOW`, and without `O_DIRECTORY`, it holds a link or a plain file just as well as a folder. `fstat` works on such a descriptor, so `Refusal` can judge every kind of entry from one place and the `lstat` branch is no longer needed.

The one complication is that `fchmod` rejects an `O_PATH` descriptor with `EBADF`. The usual way around this is `chmod` on the descriptor's own name under `/proc/self/fd`, which leads to the same entry. `MakeOwnerOnly` therefore tries `fchmod` first and uses the `/proc` name only after `EBADF`. I keep the ordinary read-only `open` as the first attempt for the same reason: a folder that can be narrowed today is still narrowed without needing `/proc` at all.

Repairing the mode does not prove that the first failure was about the mode. A folder that is already 0700 could refuse to open because of an input/output error, for instance. So when the first `open` failed, I open the folder again after the mode is settled and return "cannot be opened" with the system's reason if that fails too. A folder that opened the first time skips this step.

With this, the mode 0300 folder goes as follows: `OpenFolder` fails, `HoldEntry` succeeds, `Refusal` is empty, the mode becomes 0700 through the `/proc` name, the second `OpenFolder` succeeds, and the result is an empty string that is now true. Mode 0000 takes the same route. In the descriptor example, both opening attempts fail with `EMFILE`, and the caller gets the folder name followed by a colon and the text for that error, normally "Too many open files".

The refusals keep their texts because they still come from `Refusal`, which now receives the `fstat` data of the held entry instead of the `lstat` data. A link is seen as a link, since `O_PATH | O_NOFOLLOW` opens the link itself. One small difference remains: if no descriptor is free and the entry is also a link or someone else's folder, the message is about the descriptors, where today it is about the entry. The folder is turned down either way.

There are now several early returns and up to two descriptors, so I prefer a small owning `Descriptor` class to repeated `::close` calls. Each returned text is built before the destructor of `entry` runs, and the temporary `Descriptor` of the second opening closes nothing when that opening has failed, so closing cannot disturb the `errno` value that goes into it. The comment on `looseModeIsFine` also needs adjusting: it says that the caller narrows the mode, while for a 0300 folder the caller adds a permission, so it should say that the caller sets the mode to 0700.

A test should create a folder, set it to 0300 and then to 0000, call `MakePrivateFolder`, and expect an empty string and mode 0700 each time. Under root the first `open` succeeds, so the same expectations hold there through the ordinary route. A second test can lower the descriptor limit so that no `open` succeeds and expect a non-empty result for a healthy folder. Checks that a link to a folder and a plain file are still refused with their present sentences would cover the move from `lstat` to the held entry.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// An open file descriptor, closed at the end of its scope; -1 for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 std::string UserName(uid_t uid)
 {
     if (const passwd* pw = ::getpwuid(uid); pw && pw->pw_name) return pw->pw_name;
@@ -29,7 +47,7 @@
 }
 
 // Why an existing entry may not be used as our folder; empty when it may.
-// looseModeIsFine: the caller narrows the mode of a folder of ours itself.
+// looseModeIsFine: the caller sets the mode of a folder of ours to 0700 itself.
 std::string Refusal(const std::string& folder, const struct stat& st, bool looseModeIsFine)
 {
     if (S_ISLNK(st.st_mode))
@@ -52,6 +70,31 @@
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// The folder opened for reading, not through a link; -1 and errno when it
+// cannot be.
+int OpenFolder(const std::string& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whatever entry has that name, a link itself included, held without needing
+// any permission on it: enough to examine it and to set its mode.
+int HoldEntry(const std::string& path)
+{
+    return ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Sets the mode of an open or held folder to 0700; errno tells why not.
+bool MakeOwnerOnly(int fd)
+{
+    if (::fchmod(fd, 0700) == 0) return true;
+    // fchmod does not take a descriptor that only holds the entry (O_PATH);
+    // the name of the descriptor in /proc leads to the same entry.
+    if (errno != EBADF) return false;
+    const std::string held = "/proc/self/fd/" + std::to_string(fd);
+    return ::chmod(held.c_str(), 0700) == 0;
 }
 
 // A character device of the terminal class (serial ports are), by what the
@@ -85,21 +128,21 @@
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     if (!MakeParents(trimmed) || (::mkdir(trimmed.c_str(), 0700) != 0 && errno != EEXIST))
         return trimmed + " cannot be made: " + std::strerror(errno);
-    // Opened without following a link, then examined and narrowed through the
-    // descriptor: what is checked is what is changed.
-    const int fd = ::open(trimmed.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Opened without following a link, then examined and given its mode through
+    // the descriptor: what is checked is what is changed. What cannot be opened
+    // (a link, a file, a folder without read permission) is held instead.
+    const int opened = OpenFolder(trimmed);
+    const bool readable = opened >= 0;
+    const Descriptor entry(readable ? opened : HoldEntry(trimmed));
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        const int error = errno;
-        if (fd >= 0) ::close(fd);
-        if (::lstat(trimmed.c_str(), &st) == 0) return Refusal(trimmed, st, true);
-        return trimmed + ": " + std::strerror(error);
-    }
-    std::string refusal = Refusal(trimmed, st, true);
-    if (refusal.empty() && (st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)
-        refusal = trimmed + " cannot be made yours alone: " + std::strerror(errno);
-    ::close(fd);
-    return refusal;
+    if (!entry.Valid() || ::fstat(entry.Get(), &st) != 0) return trimmed + ": " + std::strerror(errno);
+    if (std::string refusal = Refusal(trimmed, st, true); !refusal.empty()) return refusal;
+    if ((st.st_mode & 07777) != 0700 && !MakeOwnerOnly(entry.Get()))
+        return trimmed + " cannot be made yours alone: " + std::strerror(errno);
+    // The mode may not have been what kept us out: only opening it tells.
+    if (!readable && !Descriptor(OpenFolder(trimmed)).Valid())
+        return trimmed + " cannot be opened: " + std::strerror(errno);
+    return {};
 }
 
 bool IsOwnPortLink(const std::string& path)
